The code that overrides the desktop's audio CD handling spells out the same steps several times. The ignore list and the start-app list each have their own copy of the override and of the restore, although one is the mirror image of the other. The sequence that makes a crash repairable, which is record first, then write, then drop the record if the write failed, is repeated for each of the three overrides. Please have each of these rules stated once. Settings written, record names and values, and the order of profile and desktop writes must stay as they are.

The program overrides three desktop settings: the autorun-never flag, the list of content types to ignore, and the list of content types for which a program is started. For the two lists the change concerns a single entry, kAudioCd. SuppressAutoPlay puts that entry on the ignore list and DisableAutoRun takes it off the start-app list. The restore does the opposite in each case. All of this is currently written out by hand, once per list and once per direction.

The copies are easy to miss as copies because they are shaped differently. SuppressAutoPlay uses early returns and a local named ignore, while DisableAutoRun and RestoreAutoRun use nested if statements and a local named start. Underneath, the override steps are the same: read the list, stop if it is unreadable or already as wanted, record the value 1, change the entry, write the list, and call Forget if the write failed. The restore steps match too: check the record for 1, read the list, change the entry back, write, and call Forget on success.

The weakness is that the most important rule here lives in three places. The record must reach the profile before the desktop setting is changed, otherwise a crash leaves an override that no later start knows about. The comment explaining this stands only in SuppressAutoPlay, although both overrides in DisableAutoRun depend on the same order. Someone who reorders the calls there sees no warning, and nothing in the structure prevents the mistake.

I want that rule to belong to one function. A small template, WriteRecorded, takes the record name, the value and a callable that performs the write. It stores the value, flushes the profile, calls the write and drops the record if the write returns false. Record has no other purpose than to be followed by such a write, so its two statements move into WriteRecorded. The flag override and both list overrides then go through it, and the explanation of the order sits next to the code that enforces it.

For the lists I describe what differs as data. The differences are the name in the record, the getter, the setter, and whether the override puts the entry on the list or takes it off. A ListOverride struct holds exactly these four, with one constant for the ignore list and one for the start-app list. OverrideList and UndoList do the work for either constant. The getter and setter are pointers to members of IMediaHandling. Calling through them still dispatches virtually, so both the gsettings backend and a fake backend in a test are reached as before.

The boolean listed carries the mirroring. OverrideList returns when the list is unreadable or when Contains gives the same answer as listed. For the ignore list listed is true, so a list that already has the audio CD type is left alone and unrecorded. For the start-app list it is false, so a list without the type is left alone. These are the present conditions, expressed as one comparison. UndoList passes the negation of listed to the function that changes the entry.

I considered helpers that only wrap the erase and the push_back, and kept the four sequences otherwise. That would shorten a few statements but leave the order of record and write repeated, which is the part worth protecting. Two lambdas per list instead of member pointers would also work, but every caller would have to supply them for the override and again for the restore. Constants that pair each getter with its setter keep that pairing in one place.

The flag does not fit the list description. Its record holds the old value 0 rather than a marker of 1, and its restore writes the recorded value back instead of changing an entry. Forcing it into the same struct would need a variant for a single user. So it shares only WriteRecorded, and its restore stays as it is. DisableAutoRun still records 0 under AutorunNever and then sets the flag to true.

Take an ignore list of ['x-content/video-dvd'] with DisableAutoCD set to 1. Under the present code IgnoreAudioCd is recorded as 1 and the list is written as ['x-content/video-dvd', 'x-content/audio-cdda']. With the shared functions Contains gives false, which differs from listed being true, so the type is appended, 1 is recorded under the same name, and the same list is written. The restore removes the type and writes ['x-content/video-dvd'] in both versions.

Now take a start-app list of ['x-content/audio-cdda', 'x-content/unix-software']. The override records StartAppAudioCd as 1 and writes ['x-content/unix-software']. The restore reads that list again and writes ['x-content/unix-software', 'x-content/audio-cdda'], so the type comes back at the end and not at its former place. That is today's result, and I keep it, because the record does not store a position. If the type has been put back in the meantime, the list gets no duplicate but is still written, so that the record can be dropped.

One step moves slightly. OverrideList changes its local copy of the list before WriteRecorded stores the record, whereas the present code records first and then changes the copy. That copy is only memory, so no crash can expose the difference. What counts is that the flush of the record still comes before the setter call, and WriteRecorded guarantees that. Failure handling also keeps its meaning: a failed override drops the record, and a failed restore keeps it for the next start.

The gsettings backend repeats itself for the same two lists in a smaller way. GetStartApp and GetIgnore each fetch a text and parse it only if it is present, and each key is spelled once in the getter and once in the setter. A misspelling in one of the two would make the program read one setting and write another. I name both keys as constants and let a small ParseTypes function handle the missing text. An unreadable value still gives nullopt, so it is never overridden.

The public functions keep their signatures, so the header needs no change. The application runs the repair before the overrides at start and calls the restore functions at exit, and that arrangement does not depend on how the steps are shared. The stored names IgnoreAudioCd, StartAppAudioCd and AutorunNever must stay exactly as they are, because a record left by an earlier version of the program has to be recognised by the next start.

Tests should pin down the outcomes, not the helpers. For each list I would check the written value, the record after a successful write, the absence of a record after a failed write, and a list that already is as wanted. A fake whose setter looks at the profile during the call can confirm that the record exists at that moment, for all three overrides. For the restore, useful cases are an entry added by someone else during the run, a type that was already put back, and a failed write that keeps the record.

@@ -19,10 +19,28 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.media-handling";
 constexpr const char* kAudioCd = "x-content/audio-cdda";
+// The keys of the two content type lists in kSchema.
+constexpr const char* kStartAppKey = "autorun-x-content-start-app";
+constexpr const char* kIgnoreKey = "autorun-x-content-ignore";
 // What the program changed, kept until it is undone.
 constexpr const char* kRecord = "Settings\\AutoPlayOverride";
 
 std::atomic<IMediaHandling*> g_backend{nullptr};
+
+using TypeList = std::vector<std::string>;
+
+// One of the desktop's two content type lists and how the program overrides it.
+struct ListOverride {
+  const char* record;  // the name in kRecord, with the value 1 while the override stands
+  std::optional<TypeList> (IMediaHandling::*get)();
+  bool (IMediaHandling::*set)(const TypeList& types);
+  bool listed;  // true: the override puts the audio CD type on the list; false: takes it off
+};
+
+constexpr ListOverride kIgnoreOverride{"IgnoreAudioCd", &IMediaHandling::GetIgnore,
+                                       &IMediaHandling::SetIgnore, true};
+constexpr ListOverride kStartAppOverride{"StartAppAudioCd", &IMediaHandling::GetStartApp,
+                                         &IMediaHandling::SetStartApp, false};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -31,18 +49,58 @@
   return s.substr(b, e - b + 1);
 }
 
+// The list in a text that gsettings gave; nullopt when there is no text or it does not parse.
+std::optional<TypeList> ParseTypes(const std::optional<std::string>& text) {
+  return text ? CGSettingsMediaHandling::ParseStringArray(*text) : std::nullopt;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void Record(const char* name, int value) {
-  Profile::WriteInt(kRecord, name, value);
-  Profile::Flush();  // a crash before exit must still find the record
+void SetAudioCdListed(TypeList& list, bool listed) {
+  if (!listed) {
+    list.erase(std::remove(list.begin(), list.end(), kAudioCd), list.end());
+  } else if (!Contains(list, kAudioCd)) {
+    // The type may have been put back before a restore; the check avoids a duplicate. Otherwise
+    // it goes to the end of the list, even if it had another place before.
+    list.push_back(kAudioCd);
+  }
 }
 
 void Forget(const char* name) {
   Profile::DeleteValue(kRecord, name);
   Profile::Flush();
+}
+
+// Changes a setting through write, which returns whether it succeeded, and keeps value as the
+// record of the change.
+template <typename Write>
+void WriteRecorded(const char* name, int value, Write write) {
+  // Recorded before the write: a crash in between leaves a record without a change, and undoing
+  // that alters nothing. The other order could leave a change nobody knows of.
+  Profile::WriteInt(kRecord, name, value);
+  Profile::Flush();  // a crash before exit must still find the record
+  if (!write()) Forget(name);
+}
+
+void OverrideList(IMediaHandling* media, const ListOverride& o) {
+  auto list = (media->*o.get)();
+  // A list that already is as wanted is the user's own choice. It is not recorded, so the restore
+  // leaves it that way.
+  if (!list || Contains(*list, kAudioCd) == o.listed) return;
+  SetAudioCdListed(*list, o.listed);
+  WriteRecorded(o.record, 1, [&] { return (media->*o.set)(*list); });
+}
+
+void UndoList(IMediaHandling* media, const ListOverride& o) {
+  if (Profile::GetInt(kRecord, o.record, 0) != 1) return;
+  // The list is read afresh, so entries added by others during the run survive; only the audio CD
+  // type changes. A failure keeps the record, so the next start tries again.
+  auto list = (media->*o.get)();
+  if (!list) return;
+  SetAudioCdListed(*list, !o.listed);
+  if ((media->*o.set)(*list)) Forget(o.record);
 }
 
 }  // namespace
@@ -125,21 +183,19 @@
 }
 
 std::optional<std::vector<std::string>> CGSettingsMediaHandling::GetStartApp() {
-  const auto v = Get("autorun-x-content-start-app");
-  return v ? ParseStringArray(*v) : std::nullopt;
+  return ParseTypes(Get(kStartAppKey));
 }
 
 bool CGSettingsMediaHandling::SetStartApp(const std::vector<std::string>& types) {
-  return Set("autorun-x-content-start-app", FormatStringArray(types));
+  return Set(kStartAppKey, FormatStringArray(types));
 }
 
 std::optional<std::vector<std::string>> CGSettingsMediaHandling::GetIgnore() {
-  const auto v = Get("autorun-x-content-ignore");
-  return v ? ParseStringArray(*v) : std::nullopt;
+  return ParseTypes(Get(kIgnoreKey));
 }
 
 bool CGSettingsMediaHandling::SetIgnore(const std::vector<std::string>& types) {
-  return Set("autorun-x-content-ignore", FormatStringArray(types));
+  return Set(kIgnoreKey, FormatStringArray(types));
 }
 
 int CProcessCommandRunner::Run(const std::string& program, const std::vector<std::string>& args,
@@ -169,26 +225,10 @@
   IMediaHandling* media = g_backend.load();
   if (!media) return;
   if (restore) {
-    if (Profile::GetInt(kRecord, "IgnoreAudioCd", 0) != 1) return;
-    // A failure keeps the record, so the next start tries again.
-    auto ignore = media->GetIgnore();
-    if (!ignore) return;
-    // The list was read afresh, so entries added by others during the run survive; only the audio
-    // CD type goes.
-    ignore->erase(std::remove(ignore->begin(), ignore->end(), kAudioCd), ignore->end());
-    if (media->SetIgnore(*ignore)) Forget("IgnoreAudioCd");
-    return;
-  }
-  if (Profile::GetInt("Settings", "DisableAutoCD", 0) != 1) return;
-  auto ignore = media->GetIgnore();
-  // A type that is already on the list is the user's own choice. It is not recorded, so the
-  // restore leaves it there.
-  if (!ignore || Contains(*ignore, kAudioCd)) return;
-  // Recorded before the write: a crash in between leaves a record without a change, and undoing
-  // that removes nothing. The other order could leave a change nobody knows of.
-  Record("IgnoreAudioCd", 1);
-  ignore->push_back(kAudioCd);
-  if (!media->SetIgnore(*ignore)) Forget("IgnoreAudioCd");
+    UndoList(media, kIgnoreOverride);
+  } else if (Profile::GetInt("Settings", "DisableAutoCD", 0) == 1) {
+    OverrideList(media, kIgnoreOverride);
+  }
 }
 
 void DisableAutoRun() {
@@ -197,14 +237,9 @@
   // Only a setting that was read as false is overridden; one that is unreadable or already true
   // stays untouched and unrecorded.
   if (const auto never = media->GetAutorunNever(); never && !*never) {
-    Record("AutorunNever", 0);
-    if (!media->SetAutorunNever(true)) Forget("AutorunNever");
-  }
-  if (auto start = media->GetStartApp(); start && Contains(*start, kAudioCd)) {
-    Record("StartAppAudioCd", 1);
-    start->erase(std::remove(start->begin(), start->end(), kAudioCd), start->end());
-    if (!media->SetStartApp(*start)) Forget("StartAppAudioCd");
-  }
+    WriteRecorded("AutorunNever", 0, [media] { return media->SetAutorunNever(true); });
+  }
+  OverrideList(media, kStartAppOverride);
 }
 
 void RestoreAutoRun() {
@@ -216,14 +251,7 @@
     if (media->SetAutorunNever(Profile::GetInt(kRecord, "AutorunNever", 0) != 0))
       Forget("AutorunNever");
   }
-  if (Profile::GetInt(kRecord, "StartAppAudioCd", 0) == 1) {
-    if (auto start = media->GetStartApp()) {
-      // The type may have been put back in the meantime; the check avoids a duplicate. Otherwise
-      // it returns at the end of the list, not at its former place.
-      if (!Contains(*start, kAudioCd)) start->push_back(kAudioCd);
-      if (media->SetStartApp(*start)) Forget("StartAppAudioCd");
-    }
-  }
+  UndoList(media, kStartAppOverride);
 }
 
 // Both calls do nothing without a record. Run after the overrides it would undo them too, since
